The edits benchmark's timed stretches include avoidable work of its own. Whenever the model player writes its playlist file, it builds several temporary strings per entry and grows a fresh buffer from empty. Each append message allocates a new UTF-16 string, and the delete loop joins every remote name while the clock runs. On long playlists this blurs the cost of the plugin's own path. Please cut that overhead. The playlist file must stay byte for byte the same, as must the entries added and deleted. The printed milliseconds may shift, so earlier figures won't compare directly.

The benchmark is meant to time the plugin's edits against a player modelled in the same process, so whatever the model does in answer to a message is charged to the plugin. Some of that work is legitimate, because a real player also has to write its file and append an entry. The way the model currently does it is more expensive than it needs to be, though, and the waste grows with the number of entries.

`Write()` is the worst case. For each entry it evaluates a chain of `operator+` starting from "#EXTINF:" and a `std::to_string`, and only then appends the result to `out`. The information line alone, such as "#EXTINF:241,Title" with its CR LF, is 19 bytes, which already exceeds the 15-byte short-string buffer of libstdc++. The temporary therefore goes to the heap and probably moves again once the path is joined on. The path is also copied twice, first into the temporary and then into `out`. In addition, `out` starts empty on every call, so a playlist of 100,000 entries repeats the whole series of reallocations each time the file is written.

The seconds in the information line are `120 + i % 300`, so there are only 300 distinct lines, from 120 to 419. I can build those once when the model is constructed and have the loop append three existing pieces: the information line, the path and the line end. That removes both the number formatting and the temporaries. I prefer this to formatting into a small buffer with `std::to_chars`, which would still redo the same 300 conversions over and over and would need more code in the loop.

For the file text I keep one string as a member and clear it at the start of each write. Clearing keeps the capacity in practice, so after the first write at a given size the later ones append without reallocating. Reserving an exact size in a local string would also avoid the growth, but it would need an extra pass over the entries and a large allocation on every call. The price is that the model holds on to one buffer the size of the largest file, which is harmless in a benchmark.

The bytes written must not change, because the plugin probably reads this file back to find entries. Take index 4321 as an example. Today 4321 % 300 is 121, which gives 241 seconds and the line "#EXTINF:241,Title". With the table, slot 121 holds that same text, followed by the same path and the same CR LF. Index 300 wraps to slot 0 and 120 seconds in both forms. An empty playlist still produces only the byte-order mark and the "#EXTM3U" line.

`SendCopyData` has the same problem on a smaller scale, with one fresh UTF-16 string per appended file. A reused member string works here too, provided nothing from an earlier message survives. Resizing to `bytes / 2` and then copying over every unit guarantees that. A 26-byte message gives 13 units, and a trailing null is popped to leave 12. If a 22-byte message without a null follows, the string becomes exactly 11 units, all overwritten. The copy still avoids any reliance on the alignment of the data, and `WideToUtf8` takes a view, so it accepts the member as it is.

The delete loop builds `"\\" + all[...]` for each picked index between the start of the clock and the end call. With `k` at 1000 that is a thousand string constructions per round which have nothing to do with `FsDeleteFile`. The names depend only on the picked indices, so I prepare them once after `picked` is sorted, and both ways and all rounds share them. The deletions keep their playlist order, because the names follow the sorted indices.

The size check after each timed delete remains, and it would catch a wrongly built name. A test of the model itself should compare the written file for a playlist longer than 300 entries, so that the wrap is covered, and should send a long copied path followed by a shorter one. The absolute times probably fall most wherever the file is written inside the timed stretch, and the reload ratio may move with them. New figures should therefore be compared only with figures taken after this change.

@@ -98,13 +98,13 @@
   }
   std::optional<int64_t> SendCopyData(PlayerWindow, uint64_t id, const void* data, size_t bytes) override {
     if (!playlistWindow || id != lirobox::kCopyDataEnqueueFileW) return 0;
-    // The size is in bytes, two to a UTF-16 unit. Copying into a string of its own also avoids
-    // relying on the alignment of the data.
-    std::u16string wide(bytes / 2, u'\0');
-    std::memcpy(wide.data(), data, wide.size() * 2);
+    // The size is in bytes, two to a UTF-16 unit. Copying into a string of the model's own also
+    // avoids relying on the alignment of the data; every unit of it is overwritten.
+    wide_.resize(bytes / 2);
+    std::memcpy(wide_.data(), data, wide_.size() * 2);
     // A terminating null sent with the path would otherwise become part of the entry.
-    if (!wide.empty() && wide.back() == u'\0') wide.pop_back();
-    entries.push_back(lirobox::WideToUtf8(wide));
+    if (!wide_.empty() && wide_.back() == u'\0') wide_.pop_back();
+    entries.push_back(lirobox::WideToUtf8(wide_));
     changed = true;
     return 1;
   }
@@ -119,15 +119,36 @@
   }
 
   // Builds the whole file in memory and writes it in one go, so its cost grows with the number of
-  // entries. The lengths are made up, from 120 to 419 seconds.
+  // entries. It runs while the clock does, so it only appends texts that are there already, to a
+  // buffer that keeps its room from one write to the next.
   void Write() {
-    std::string out = "\xEF\xBB\xBF#EXTM3U\r\n";
+    fileText_.clear();
+    fileText_ += "\xEF\xBB\xBF#EXTM3U\r\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-      out += "#EXTINF:" + std::to_string(120 + i % 300) + ",Title\r\n" + entries[i] + "\r\n";
-    }
-    lirobox::WriteWholeFile(folder + lirobox::kWinampPlaylistUtf8Name, out);
+      fileText_ += infoLines_[i % kLengths];
+      fileText_ += entries[i];
+      fileText_ += "\r\n";
+    }
+    lirobox::WriteWholeFile(folder + lirobox::kWinampPlaylistUtf8Name, fileText_);
     ++writes;
   }
+
+ private:
+  // The lengths are made up, from 120 to 419 seconds, and repeat after this many entries.
+  static constexpr size_t kLengths = 300;
+  // The information line of each length, its line end included.
+  static std::vector<std::string> InfoLines() {
+    std::vector<std::string> out;
+    out.reserve(kLengths);
+    for (size_t i = 0; i < kLengths; ++i) {
+      out.push_back("#EXTINF:" + std::to_string(120 + i) + ",Title\r\n");
+    }
+    return out;
+  }
+
+  const std::vector<std::string> infoLines_ = InfoLines();
+  std::string fileText_;  // the file as Write last built it
+  std::u16string wide_;   // the path SendCopyData last took
 };
 
 class BenchPlatform final : public lirobox::bench::BenchPlatformBase {
@@ -201,6 +222,10 @@
       std::shuffle(order.begin(), order.end(), random);
       std::vector<int32_t> picked(order.begin(), order.begin() + k);
       std::sort(picked.begin(), picked.end());
+      // The remote names are made here, so that joining them is not timed.
+      std::vector<std::string> names;
+      names.reserve(picked.size());
+      for (int32_t i : picked) names.push_back("\\" + all[static_cast<size_t>(i)]);
       double medians[2];
       // Way 0 is the current player, edited in place; way 1 the older one, reloaded.
       for (int way = 0; way < 2; ++way) {
@@ -214,7 +239,7 @@
           platform.player.position = n / 2;
           auto start = Clock::now();
           plugin.FsStatusInfo(FS_STATUS_START, FS_STATUS_OP_DELETE);
-          for (int32_t i : picked) plugin.FsDeleteFile("\\" + all[static_cast<size_t>(i)]);
+          for (const auto& name : names) plugin.FsDeleteFile(name);
           plugin.FsStatusInfo(FS_STATUS_END, FS_STATUS_OP_DELETE);
           const double t = Since(start);
           // Checked after the time is taken, so that it costs the measurement nothing.
